The checklist benchmark can print figures that its runs do not support. A run of velmora that crashes or never starts still gets a rate, and the program exits with 0. The 100 MB figure comes from a single run, the peer's runs all finish before ours begin, and the one-core runs assume processor 0 is available.

Each figure should be a true median, with the peer and our small-list runs taking turns. The 100 MB peak should be shown relative to the small list's. A failed run or an unwritable big list should be reported and end with exit status 1.

The header comment promises that each figure is the median of `BENCH_RUNS` runs, at least 3, and that the 100 MB list keeps the peak memory of the small one. The code keeps neither promise fully. The 100 MB figure comes from one call of `run`, and its peak is printed without being set against anything. I want the comment and the measurements to agree, and I want a broken run to look broken.

The worst case is failure. Suppose the path to velmora is wrong. The child truncates the error file, `execv` fails and the child leaves with 127. The parent records that status, but `main` never looks at it before it prints. The last line of the error file is empty, so `checkedOf` gives 0, the rate comes out as 0 per second, and `main` goes on to `return 0`. With the new code the same input stops at the first run with a FAILED line that names status 127 and the system's reason, and the program returns 1.

A failed `fork` is subtler. `pid` is then -1, so `wait4` waits for any child and probably finds none. `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with code 0. The error file may still hold the summary of the previous run, so a run that never happened could count as a good one. I return a default `Child` when `fork` fails or `wait4` does not return `pid`. Its status is -1 and its last line is empty, so it cannot pass.

I can't simply demand exit status 0. The list contains wrong addresses on purpose, and a checking command may well report that through its status. Whether velmora does so still has to be checked, and the benchmark should not depend on the answer. So a run counts when it ended by itself, with a status below 126, and its summary gives a positive number of addresses. I reserve 126 for a child that could not be set up and keep 127 for a failed `execv`. A crash by signal is already mapped to -1.

I also compare the count of each run with that of the first run in the same series. The runs read the same kind of list, so a different count means that the rates are not comparable. I don't compare with `kAddresses`, because the command might count rows a little differently from the generator, and the existing report already takes the command's own count as the truth.

The order of the runs matters for the ratio. At present every peer run finishes before the first run of ours, so a load that arrives halfway through hits only one side. The shared helpers in `BenchCommon.h` state the project's rule that our code and its reference run alternately. I follow it by making each round one peer run, one run on one core and one on all cores. The peer has to come first because it writes the list that the command reads.

The consequence is that both small-list lines appear after the last round, not one after each series. I accept that, since nothing can be a median earlier anyway. When the peer gives no result, the existing skip message and its exit status of 0 remain.

`medianOf` needs a correction too. It sorts by wall time and returns that one run whole, so the CPU time and the peak are whatever that run happened to have. The peer's CPU time, by contrast, goes through `bench::median` separately. Take three runs over 100,000 addresses with wall times of 20, 21 and 25 seconds and CPU times of 19.5, 22 and 19.8 seconds. Today the chosen CPU time is 22 seconds, about 4,545 addresses a second, below the goal of 5,000. The median CPU time is 19.8 seconds, about 5,050 a second, which meets it. I take the medians of CPU time and peak separately and keep the wall time and summary line of the middle run.

The one-core run puts processor 0 in the mask and ignores the result of `sched_setaffinity`. If processor 0 lies outside the set that a container permits, the call fails and the command quietly runs on every processor it has, still labelled as one core. I read the allowed set with `sched_getaffinity`, take its first processor and leave with 126 if pinning fails. Where processor 0 is allowed, it is still the one chosen.

I redirect standard error before pinning, because then `perror` puts the reason in the error file, and the FAILED line can quote it. In the present order, leaving early would keep the old contents of that file. Calling `perror` between `fork` and `_exit` is not strictly async-signal-safe, but this is a small benchmark that does its own work on one thread, so I consider it acceptable here.

`repeatTo` has its own trap. If the list holds only a header, `lines` ends up empty and `while (out.size() < bytes)` never makes progress. A full disk has a similar effect, because no write is checked and the file cannot reach the wanted size. I make the function return `bool`, refuse an empty body, and stop at the first write that returns a negative value. The caller then reports that the big list could not be written, instead of hanging or measuring a truncated file.

The 100 MB part now runs `g_listRuns` times, so the benchmark takes noticeably longer. That is the price of the median that the header already promises. I compare its peak with the all-cores median of the small list, because both use the same processors and so probably the same number of threads. I print only the multiple and no verdict: the code names no tolerance, and I would be inventing one. A 60,000 kB peak against 50,000 kB prints as 1.20.

Cleanup has to survive failure as well. Both 100 MB files are deleted once the runs are over, whether or not they succeeded, and only then does the program return 1. Otherwise a failing machine would be left with the large files on its disk. Missing the speed goal does not change the exit status, because a slow shared machine is not the same as a broken run.

To check this, I would pass a path that does not exist and expect a FAILED line and exit status 1. I would then try a stub that prints a different count on its second run, and a stub that prints a valid summary but exits with 1, which must still be measured. Running under an affinity set without processor 0 should still give a one-core figure, and a folder too small for the big list should end with the write failure, with no large file left behind.

@@ -9,10 +9,14 @@
 //             and the ratio of the rates. Goal: 5,000 a second or more, and
 //             ahead of the peer.
 //  all cores  the same, the command on every processor it may use.
-//  100 MB     the list repeated to 100 MB: the rate and the peak memory,
-//             which stays that of the small list (the list is streamed).
+//  100 MB     the list repeated to 100 MB: the rate, the peak memory and how
+//             many times that of the small list it is (near 1: the list is
+//             streamed).
 //
-// Each figure is the median of BENCH_RUNS runs (at least 3).
+// Each figure is the median of BENCH_RUNS runs (at least 3). The peer, one
+// core and all cores take turns, so a load on the machine meets all three.
+// Exits with 1, saying why, when a run of the command did not check its list
+// or the 100 MB list could not be written.
 #include "BenchCommon.h"
 
 #include <QCoreApplication>
@@ -41,8 +45,9 @@
     QString lastLine; // of its standard error
 };
 
-// Runs `program` with `arguments` (on processor 0 alone when `oneCore`),
-// its standard error into `errFile`; its own times and peak memory.
+// Runs `program` with `arguments` (on the first processor it may use alone
+// when `oneCore`), its standard error into `errFile`; its own times and peak
+// memory. Status 126: it could not be set up, 127: not started, -1: no exit.
 Child run(const QString &program, const QStringList &arguments, bool oneCore, const QString &errFile)
 {
     std::vector<QByteArray> args{program.toLocal8Bit()};
@@ -57,21 +62,34 @@
     wall.start();
     const pid_t pid = fork();
     if (pid == 0) {
+        const int fd = open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(126);
         if (oneCore) {
-            cpu_set_t set;
+            cpu_set_t allowed, set;
+            CPU_ZERO(&allowed);
             CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            sched_getaffinity(0, sizeof allowed, &allowed);
+            int cpu = 0;
+            while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed))
+                ++cpu;
+            CPU_SET(cpu, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                perror("cannot hold the command to one processor");
+                _exit(126);
+            }
         }
-        const int fd = open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        return {};
     Child c;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {};
     c.wall = double(wall.nsecsElapsed()) / 1e9;
     c.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     c.peakKb = usage.ru_maxrss;
@@ -82,11 +100,20 @@
     return c;
 }
 
-// The median run of `runs` by wall time.
+// The medians of `runs`, of each figure by itself; the status and the last
+// line are those of the median run by wall time.
 Child medianOf(std::vector<Child> runs)
 {
+    std::vector<double> cpu, peak;
+    for (const Child &c : runs) {
+        cpu.push_back(c.cpu);
+        peak.push_back(double(c.peakKb));
+    }
     std::sort(runs.begin(), runs.end(), [](const Child &a, const Child &b) { return a.wall < b.wall; });
-    return runs[runs.size() / 2];
+    Child m = runs[runs.size() / 2];
+    m.cpu = bench::median(cpu);
+    m.peakKb = long(bench::median(peak));
+    return m;
 }
 
 // The peer makes the list and splits its addresses; empty when node cannot be asked.
@@ -105,29 +132,51 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// `list` repeated until it holds `bytes` or more.
-void repeatTo(const QString &list, const QString &big, qint64 bytes)
+// `list` repeated until it holds `bytes` or more; false when it has no
+// addresses or `big` cannot be written whole.
+bool repeatTo(const QString &list, const QString &big, qint64 bytes)
 {
     QFile in(list);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QList<QByteArray> lines = in.readAll().split('\n');
     const QByteArray header = lines.takeFirst() + '\n';
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    if (lines.isEmpty())
+        return false;
     QFile out(big);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(header);
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) < 0)
+        return false;
     while (out.size() < bytes)
         for (const QByteArray &line : std::as_const(lines))
-            out.write(line + '\n');
+            if (out.write(line + '\n') < 0)
+                return false;
+    return out.flush();
 }
 
 // The addresses the command checked, from its last line ("N addresses: ...").
 qint64 checkedOf(const Child &c)
 {
     return c.lastLine.section(u' ', 0, 0).toLongLong();
+}
+
+// One more run of the command into `runs`; false, saying why, when it did not
+// check the list or checked another number of addresses than the first run.
+// The list has wrong addresses, which the command may tell by its status: a
+// status below 126 with a summary is a run that counts.
+bool addRun(std::vector<Child> &runs, const char *name, const QString &velmora, const QStringList &arguments,
+            bool oneCore, const QString &errFile)
+{
+    runs.push_back(run(velmora, arguments, oneCore, errFile));
+    const Child &c = runs.back();
+    const qint64 checked = checkedOf(c);
+    if (c.status >= 0 && c.status < 126 && checked > 0 && checked == checkedOf(runs.front()))
+        return true;
+    std::printf("%-34s FAILED: run %d, status %d, %lld addresses checked: %s\n", name, int(runs.size()), c.status,
+                static_cast<long long>(checked), qPrintable(c.lastLine));
+    std::fflush(stdout);
+    return false;
 }
 
 void line(const char *name, const Child &ours, double peerSeconds, double peerCpu)
@@ -165,7 +214,14 @@
     const QString err = folder.filePath(QStringLiteral("check-list.err"));
     constexpr int kAddresses = 100000;
 
+    constexpr char kOneCore[] = "checklist: one core";
+    constexpr char kAllCores[] = "checklist: all cores";
+    constexpr char kHuge[] = "checklist: a 100 MB list, all cores";
+
+    const QStringList arguments{QStringLiteral("check-list"), QStringLiteral("--database"), database,
+                                QStringLiteral("-o"), out, list};
     std::vector<double> peerWall, peerCpu;
+    std::vector<Child> oneCoreRuns, allCoresRuns;
     for (int i = 0; i < g_listRuns; ++i) {
         const QJsonObject p = peer(list, kAddresses);
         if (p.isEmpty()) {
@@ -175,25 +231,31 @@
         }
         peerWall.push_back(p.value(u"seconds").toDouble());
         peerCpu.push_back(p.value(u"cpuSeconds").toDouble());
-    }
-    const QStringList arguments{QStringLiteral("check-list"), QStringLiteral("--database"), database,
-                                QStringLiteral("-o"), out, list};
-    for (const bool oneCore : {true, false}) {
-        std::vector<Child> runs;
-        for (int i = 0; i < g_listRuns; ++i)
-            runs.push_back(run(velmora, arguments, oneCore, err));
-        line(oneCore ? "checklist: one core" : "checklist: all cores", medianOf(runs),
-             bench::median(peerWall), bench::median(peerCpu));
-    }
+        if (!addRun(oneCoreRuns, kOneCore, velmora, arguments, true, err)
+            || !addRun(allCoresRuns, kAllCores, velmora, arguments, false, err))
+            return 1;
+    }
+    const Child allCores = medianOf(allCoresRuns);
+    line(kOneCore, medianOf(oneCoreRuns), bench::median(peerWall), bench::median(peerCpu));
+    line(kAllCores, allCores, bench::median(peerWall), bench::median(peerCpu));
 
     const QString big = folder.filePath(QStringLiteral("list-100mb.csv"));
-    repeatTo(list, big, 100LL << 20);
-    const Child huge = run(velmora,
-                           {QStringLiteral("check-list"), QStringLiteral("--database"), database, QStringLiteral("-o"),
-                            folder.filePath(QStringLiteral("list-100mb-checked.csv")), big},
-                           false, err);
-    line("checklist: a 100 MB list, all cores", huge, 0, 0);
+    const QString bigOut = folder.filePath(QStringLiteral("list-100mb-checked.csv"));
+    const QStringList bigArguments{QStringLiteral("check-list"), QStringLiteral("--database"), database,
+                                   QStringLiteral("-o"), bigOut, big};
+    std::vector<Child> hugeRuns;
+    bool done = repeatTo(list, big, 100LL << 20);
+    if (!done)
+        std::printf("%-34s FAILED: cannot write the list to %s\n", kHuge, qPrintable(big));
+    for (int i = 0; done && i < g_listRuns; ++i)
+        done = addRun(hugeRuns, kHuge, velmora, bigArguments, false, err);
     QFile::remove(big);
-    QFile::remove(folder.filePath(QStringLiteral("list-100mb-checked.csv")));
+    QFile::remove(bigOut);
+    if (!done)
+        return 1;
+    const Child huge = medianOf(hugeRuns);
+    line(kHuge, huge, 0, 0);
+    std::printf("%-34s   peak memory %.2f times that of the small list\n", "",
+                bench::ratio(double(huge.peakKb), double(allCores.peakKb)));
     return 0;
 }
